In the outline's display table, each of the eight fields spells out everything about its edit control. The attribute name appears twice per field, and the page and tab label are repeated for every field of a page. The pairing of display class and control size is also written out again each time, so two fields with the same kind of control can drift apart unnoticed. A field should state only what is its own, with the shared facts stated once. The fields, their order, texts, control names, display classes, sizes and permissions must stay as they are.

The table describes two fields on the root page and six on the key page, and each is a `.Field` call with four arguments: the attribute, a display class, the result of `FieldTexts`, and the result of `FieldOptions`. Most of what these calls contain is not particular to the field. The attribute constant is written once for `Field` and again for `FieldTexts`, the page and the tab label are the same for all fields of a page, and the size follows from the type of control.

That repetition is the real weakness. Nothing connects the attribute given to `Field` with the one given to `FieldTexts`, so a copied entry in which only one of them is changed still compiles. It would bind one property while showing the name and hint of another. The same holds for `kRootPage` and `kKeyPage`, which are both plain `const char*` and can be swapped without any complaint from the compiler.

The sizes have a similar problem. `kTitle`, `kExternalReference` and `kKeyWords` each pair `TEC_DLink_TEdit_String` with `FieldOptions(-10, 0)`, and so does `kRootTitle`. Both rich edits pair their class with `FieldOptions(-10, -10)`. The rule behind these pairs exists only in a comment above `FieldOptions`, so changing the width of the single-line edits means finding four separate calls.

A neighbouring comment is also misplaced. The sentence about every field being editable and movable, with the page's width less ten, sits directly above `kKeyNode`, which holds the options of a node and not of a field. It is not quite right either, because the check box passes 0 for its width. I want the comments about fields beside the code that builds field options, and the remark about a key's field links left alone above `kKeyNode`.

My plan is to describe a field as a small row, `TOutlineField`, with the attribute, the kind of control, the control's name and its caption. The kind, `TOutlineFieldKind`, joins a display class to its `TDisplayOptions`. Four small functions give the four kinds in use, so each pairing of class and size is written once. `FieldsOnPage` then takes the layout, the page, the tab label and the rows, and makes the `Field` calls itself.

I considered adding a shorter `Field` overload to the framework's builder. That would put the outline's own rule, that one attribute name serves as node text, node hint and control hint, into a class meant for any model. Wrapping only the texts and options in another helper would still leave the attribute written twice in each call, because `Field` takes it separately. A row that a local function expands removes the repetition without touching the framework.

The kinds are functions and not constants because `DisplayClassOf` is a function template whose result I do not know to be usable in a constant expression. A namespace-scope object holding it might therefore need dynamic initialisation. Calling the functions while the table is built keeps that work where it happens today, inside the first call of `KTRootDisplay`.

`FieldsOnPage` returns a `TDisplayLayoutOf<M>` that already holds its fields, and the `Node` and `ListNode` calls are chained to it. This puts the fields ahead of the node callbacks in the text of the table. The framework's builder keeps the node line, the list line and the fields in separate members, so the relative order of these calls has no effect. The order among the fields does matter to me, since they go into a vector; the function walks the rows from first to last, and I keep the rows in their present sequence.

Take the key's title as an example. Today the entry passes `kTitle` to `Field` and again to `FieldTexts`, together with `kKeyPage`, `kKey`, the control name `qOutlineNodeTitleEdit` and the caption "Node Title:", and then `FieldOptions(-10, 0)`. With the row `{kTitle, LineEditKind(), "qOutlineNodeTitleEdit", "Node Title:"}`, the function passes the same attribute, the same class `TEC_DLink_TEdit_String`, a page text of "Key_MainDisplay_Display", and a width of -10 with a height of 0. The node hint is still the attribute's text followed by " Hint".

The check box is the example at the other end. Its present entry uses `TEC_DLink_TCheckbox_Boolean` with `FieldOptions(0, 0)`, and the attribute `kNodeIsActive` serves as the caption too. The row keeps `kNodeIsActive` in both the attribute and the caption, because the caption is a separate choice: the title's caption, for instance, differs from its attribute constant. `CheckBoxKind` supplies 0 for both sizes. The summary keeps its width of -10 and its height of 48 through `MemoKind`.

Lifetimes need a look, since the chain works on a temporary. The layout returned by `FieldsOnPage` lives until the end of the full expression that constructs `sFamily`, and `Node` and `ListNode` return references to it, just as they did for the temporary builder before. The rows are held by a `std::initializer_list` that is read only during the call. `FieldTexts` makes `QString` values from the row's pointers, and `Field` keeps a copy of the resulting texts, so nothing retains a pointer into a row.

The permissions need no work of their own. `FieldOptions` still sets `fCanAddInsertDeleteViaTreeView` and `fCanBeMoved` and leaves the remaining permissions at their defaults, and every kind goes through it. `kKeyNode` and `kKeyList` keep their values. A later field with an unusual size would need a kind of its own, which I consider an advantage, because the exception then has a name.

The rest is small. The file needs `<initializer_list>` for the new parameter type, and its opening comment should say what an entry states for itself and what `FieldsOnPage` adds. `KTRootDisplay` keeps its signature and its static table, so `TKTRoot_Display`, which names that function as a template argument, is not affected. The control names stay character for character as they are, because a window sets the same names on its own controls.

A test should build the display harness over a root with at least one key, ask for the key's fields, and check all eight field links. For each it should pin the display class, the node text and hint, the control name, the caption, and the width and height. The order within a page deserves its own check, as does the difference between the two pages' tab labels. Those expectations hold under the present table as well, so the same test can be run before and after the rewrite to confirm that it changes nothing.

@@ -2,15 +2,18 @@
  * Builds the single table that says how the outline's root and keys look in the tree and which
  * controls edit their fields. Each layout joins a node callback, which fills a TNodeDisplay from
  * the object it is handed, with field entries whose texts and sizes are fixed when the table is
- * built. Texts and FieldTexts make those texts, and the option constants say what the tree
- * permits. The control names repeat the ones a window sets on its own controls, so a rename has to
- * be made on both sides.
+ * built. An entry states only what is its own: its attribute, the kind of its edit control, the
+ * control's name and its caption. FieldsOnPage adds the texts, the display class and the sizes that
+ * follow from these, and the option constants say what the tree permits. The control names repeat
+ * the ones a window sets on its own controls, so a rename has to be made on both sides.
  */
 #include "outline/ui/outline_display.h"
 
 #include "framework/ui/control_links.h"
 #include "outline/outline_texts.h"
 #include "platform/core/format.h"
+
+#include <initializer_list>
 
 namespace quill {
 
@@ -39,13 +42,27 @@
     return w;
 }
 
-// A field of a page: node text and hint from its attribute name.
-TNodeDisplay FieldTexts(const char* yAttribute, const char* yPage, const char* yTabLabel,
-                        const char* yEditControlName, const char* yEditLabelCaption) {
+// A kind of edit control: the display class that binds it and the options that size it.
+struct TOutlineFieldKind {
+    TDisplayClass fDisplayClass;
+    TDisplayOptions fOptions;
+};
+
+// One field of a page: what it does not take from its page.
+struct TOutlineField {
+    const char* fAttribute;
+    TOutlineFieldKind fKind;
+    const char* fEditControlName;
+    const char* fEditLabelCaption;
+};
+
+// The texts of a field on its page: node text and hint from its attribute name.
+TNodeDisplay FieldTexts(const TOutlineField& yField, const char* yPage, const char* yTabLabel) {
     // The one attribute name serves three times: an attribute "X" gives the node text "X", the
     // node hint "X Hint" and the edit control's hint "X".
-    const QString name = QString::fromUtf8(yAttribute);
-    return Texts(name, name + " Hint", yPage, yTabLabel, yEditControlName, yEditLabelCaption, yAttribute);
+    const QString name = QString::fromUtf8(yField.fAttribute);
+    return Texts(name, name + " Hint", yPage, yTabLabel, yField.fEditControlName, yField.fEditLabelCaption,
+                 yField.fAttribute);
 }
 
 // These two names go into the field texts only. The node callbacks name the window's own
@@ -53,20 +70,37 @@
 constexpr const char* kRootPage = "KTRoot_MainDisplay_Display";
 constexpr const char* kKeyPage = "Key_MainDisplay_Display";
 
-// Recipe settings: every field may be edited, added to and moved in the tree; its edit
-// control takes the page's width less ten and the given height.
 // A key's field links are made when its fields are needed, not for every shown key.
 constexpr TDisplayOptions kKeyNode{
     .fCanAddInsertDeleteViaTreeView = true, .fCanBeMoved = true, .fFieldLinksWhenShown = true};
 constexpr TDisplayOptions kKeyList{
     .fCanAddInsertDeleteViaTreeView = true, .fCanBeMoved = true, .fUseListNode = false};
-// Single-line edits pass a height of 0, the summary a fixed 48, and the two rich edits -10 to
-// follow the page's height as well; the check box passes 0 for both.
+// Every field may be edited, added to and moved in the tree; only its control's size differs.
 constexpr TDisplayOptions FieldOptions(int yEditWidth, int yEditHeight) {
     // Options not named here keep the defaults of TDisplayOptions, and the designators must stay
     // in the order in which that struct declares them.
     return {.fCanAddInsertDeleteViaTreeView = true, .fCanBeMoved = true, .fEditWidth = yEditWidth,
             .fEditHeight = yEditHeight};
+}
+
+// The kinds of edit control on the pages, each with its size. A width of -10 takes the page's
+// width less ten; the memo has a fixed height of 48, and the rich edits follow the page's height
+// as well. The check box passes 0 for both.
+TOutlineFieldKind LineEditKind() { return {DisplayClassOf<TEC_DLink_TEdit_String>(), FieldOptions(-10, 0)}; }
+TOutlineFieldKind MemoKind() { return {DisplayClassOf<TEC_DLink_TMemo_Memo>(), FieldOptions(-10, 48)}; }
+TOutlineFieldKind RichEditKind() { return {DisplayClassOf<TEC_DLink_TRichEdit_RichEdit>(), FieldOptions(-10, -10)}; }
+TOutlineFieldKind CheckBoxKind() { return {DisplayClassOf<TEC_DLink_TCheckbox_Boolean>(), FieldOptions(0, 0)}; }
+
+// The layout of model class M with the fields of its page, in the order given; the node lines
+// are chained to the result.
+template <class M>
+TDisplayLayoutOf<M> FieldsOnPage(TLayoutRef yLayout, const char* yPage, const char* yTabLabel,
+                                 std::initializer_list<TOutlineField> yFields) {
+    TDisplayLayoutOf<M> layout(yLayout);
+    for (const TOutlineField& field : yFields)
+        layout.Field(field.fAttribute, field.fKind.fDisplayClass, FieldTexts(field, yPage, yTabLabel),
+                     field.fKind.fOptions);
+    return layout;
 }
 
 } // namespace
@@ -77,19 +111,22 @@
     // The lambdas capture nothing, which lets one table serve any number of roots.
     static const TDisplayFamily sFamily(
         kMainDisplay,
-        {TDisplayLayoutOf<TKTRoot>(KTRootLayout)
+        {FieldsOnPage<TKTRoot>(KTRootLayout, kRootPage, kKTRoot,
+                               {{kRootTitle, LineEditKind(), "qRootTitleEdit", kRootTitle},
+                                {kOutlineNotes, RichEditKind(), "qOutlineNotesRichEdit", kOutlineNotes}})
              .Node([](const TKTRoot& yRoot, TNodeDisplay& w) {
                  // Replaces the whole of w, with the text read from the root's current title and a
                  // fixed hint.
                  w = Texts(yRoot.pRootTitle()->pValue(), QString::fromUtf8(kOutlineRootHint), "qRootScrollBox",
                            kKTRoot);
-             })
-             .Field(kRootTitle, DisplayClassOf<TEC_DLink_TEdit_String>(),
-                    FieldTexts(kRootTitle, kRootPage, kKTRoot, "qRootTitleEdit", kRootTitle), FieldOptions(-10, 0))
-             .Field(kOutlineNotes, DisplayClassOf<TEC_DLink_TRichEdit_RichEdit>(),
-                    FieldTexts(kOutlineNotes, kRootPage, kKTRoot, "qOutlineNotesRichEdit", kOutlineNotes),
-                    FieldOptions(-10, -10)),
-         TDisplayLayoutOf<TKey>(KeyLayout)
+             }),
+         FieldsOnPage<TKey>(KeyLayout, kKeyPage, kKey,
+                            {{kTitle, LineEditKind(), "qOutlineNodeTitleEdit", "Node Title:"},
+                             {kExternalReference, LineEditKind(), "qOutlineNodeExternalReferenceEdit", "Reference:"},
+                             {kKeyWords, LineEditKind(), "qOutlineNodeKeyWordsEdit", "Key Words:"},
+                             {kSummary, MemoKind(), "qOutlineNodeSummaryMemo", "Summary:"},
+                             {kNotes, RichEditKind(), "qOutlineNodeNotesRichEdit", "Notes:"},
+                             {kNodeIsActive, CheckBoxKind(), "qNodeActiveCheckBox", kNodeIsActive}})
              .Node(
                  [](const TKey& yKey, TNodeDisplay& w) {
                      // The fixed texts made once, shared by every key's link.
@@ -108,23 +145,7 @@
                      const QString text = Format(QString::fromUtf8(kKeyListText), {yList.Count()});
                      w = Texts(text, text, "Key_ListNode_MainDisplay_Display", "Key List");
                  },
-                 kKeyList)
-             .Field(kTitle, DisplayClassOf<TEC_DLink_TEdit_String>(),
-                    FieldTexts(kTitle, kKeyPage, kKey, "qOutlineNodeTitleEdit", "Node Title:"), FieldOptions(-10, 0))
-             .Field(kExternalReference, DisplayClassOf<TEC_DLink_TEdit_String>(),
-                    FieldTexts(kExternalReference, kKeyPage, kKey, "qOutlineNodeExternalReferenceEdit",
-                               "Reference:"),
-                    FieldOptions(-10, 0))
-             .Field(kKeyWords, DisplayClassOf<TEC_DLink_TEdit_String>(),
-                    FieldTexts(kKeyWords, kKeyPage, kKey, "qOutlineNodeKeyWordsEdit", "Key Words:"),
-                    FieldOptions(-10, 0))
-             .Field(kSummary, DisplayClassOf<TEC_DLink_TMemo_Memo>(),
-                    FieldTexts(kSummary, kKeyPage, kKey, "qOutlineNodeSummaryMemo", "Summary:"), FieldOptions(-10, 48))
-             .Field(kNotes, DisplayClassOf<TEC_DLink_TRichEdit_RichEdit>(),
-                    FieldTexts(kNotes, kKeyPage, kKey, "qOutlineNodeNotesRichEdit", "Notes:"), FieldOptions(-10, -10))
-             .Field(kNodeIsActive, DisplayClassOf<TEC_DLink_TCheckbox_Boolean>(),
-                    FieldTexts(kNodeIsActive, kKeyPage, kKey, "qNodeActiveCheckBox", kNodeIsActive),
-                    FieldOptions(0, 0))});
+                 kKeyList)});
     return sFamily;
 }
 
